The numeric tests leave several promises of the numeric headers unchecked. Nothing calls the incomplete gamma and beta functions or the chi-squared and F survival functions. The single-lag autocorrelation is not tried past the end of the series or on a constant one. Least squares is checked on an exact line, but not for its residuals, inverse Gram diagonal, independence of column units or dependent columns. The minimiser's convergence flag and its handling of infinite objective values are also unchecked. Please cover these with answers known in closed form, so that a regression shows up here.

The headers state more than the tests check. The distributions header declares gamma_p, gamma_q, beta_i, chi2_sf and f_sf, and it documents where the gamma functions change algorithm and what a NaN statistic gives. The tests go from the normal quantile straight to autocorrelations, so a fault in any of these five functions would pass unnoticed here.

The simplest remedy would be a table of reference values, but closed forms suit these functions better, because a reader can verify them by hand. With a = 1, gamma_p is 1 - exp(-x) and gamma_q is exp(-x). With two degrees of freedom, chi2_sf is exp(-x / 2). With 2 and 4 degrees of freedom, f_sf is (1 + x / 2)^-2. The incomplete beta function reduces to x^3 for parameters 3 and 1, and to 1 - (1 - x)^3 for parameters 1 and 3.

The choice of points matters as much as the formulas. The header says that the gamma functions use a series below a + 1 and a continued fraction above it, so for a = 1 the switch is at 2. I take 0.5 and 1.5 below it, and 2.5 and 8 above it, which exercises both algorithms. For beta_i I include 0 and 1, because the documented range is closed at both ends and a logarithm of zero is an easy mistake there.

As an example, f_sf(8, 2, 4) has to be 1 / 25, that is 0.04, and chi2_sf(8, 2) has to be exp(-4), about 0.0183. An implementation that returned the lower tail would give 0.96 for the first, and the check would fail at once. I use an absolute tolerance of 1e-10, since the header promises no particular accuracy for these iterative functions. A tighter bound would state something that is not documented.

For autocorrelations, the tests already expect r[8] to be 0 and a constant series to give 1, 0, 0. Those checks go through the function that returns the whole series. The header calls autocorrelation the single lag k of autocorrelations, so the same two rules apply to it. It probably has its own path through the code, which is why I want to ask it directly.

The new checks therefore call autocorrelation on {2, 2, 2} at lags 0 and 1 and expect 1 and 0. They also walk from the length of x to the end of r, which covers lags 8 and 9, and expect 0 from both functions. I assert first that r has ten entries, so that a result of the wrong length stops the test before the loop relies on it. These expectations are exact, because a documented constant needs no tolerance.

Least squares needs data that do not lie on a line. An exact fit has zero residuals, so it says little about how residuals or their sum of squares are formed. With t = 0, 1, 2, 3 and y = 0, 2, 1, 3, the fitted line is 0.3 + 0.8 t. The misses are -0.3, 0.9, -0.9 and 0.3, and their squares add up to 1.8.

The same design gives a readable inverse Gram diagonal. The matrix x'x has rows (4, 6) and (6, 14) with determinant 20, so the diagonal of its inverse is 0.7 and 0.2. The two values differ, and that is useful: the header says the solver uses column-pivoted QR, and a diagonal left in pivot order would come out as 0.2 and 0.7. Both numbers feed coefficient variances, so such a swap would be a quiet and harmful error.

The header also promises that the answer does not depend on the units of the columns. Multiplying the second column by 1e-20 should multiply its coefficient by 1e20 and its inverse Gram entry by 1e40. I scale both back before comparing with 0.8 and 0.2, so an ordinary tolerance works. The factor is deliberately extreme, because a rank decision made on unscaled columns would probably discard such a column. A milder factor could pass even without the scaling.

Dependent columns are the opposite case. Two columns of ones can only fit the mean of y, which is 1.5, and the squared deviations add up to 5. The coefficients must still be finite, while both entries of inverse_gram_diagonal must be NaN. I do not expect particular coefficients, because many pairs give the same fit and the test should not depend on which one the solver picks. I keep these cases in a separate test, so that a failure names this behaviour and not the shape check.

For the minimiser, the header says that a non-finite objective counts as +inf. The barrier case checks where the search ends, and the same barrier can return either infinity outside its domain. Negative infinity is the interesting one: a plain comparison would treat it as the best value ever seen. Because all three outcomes count as +inf and the search is deterministic, the final x must equal b.x exactly. A loose comparison would hide a different path, so I use equality.

Finally, a caller has to be able to tell a finished run from an interrupted one. With a cap of one iteration, rosen should report converged as false and at most one iteration, with a value below the starting one that matches the returned point. A quadratic bowl with its minimum at (3, -1) should report converged as true under the default settings. I avoid asserting the flag for rosen with a very tight gradient tolerance, since finite-difference noise might decide that result. The infinities come from std::numeric_limits, so I include limits directly, and the opening comment should speak of distribution functions in general.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tse/core/error.h"
@@ -15,7 +16,7 @@
 
 using namespace tse::numeric;
 
-// Compares normal quantiles, autocorrelations, least squares, matrix equations and BFGS with
+// Compares distribution functions, autocorrelations, least squares, matrix equations and BFGS with
 // reference values, brute force or answers known in closed form. Quantiles are also sent back
 // through the distribution function, and the Lyapunov solution is put back into its equation.
 // Failure handling differs by case: bad probabilities, mismatched shapes and a unit root must
@@ -33,6 +34,26 @@
     EXPECT_EQ(normal_quantile(1.0), std::numeric_limits<double>::infinity());
     EXPECT_THROW(normal_quantile(1.5), tse::EngineException);
     EXPECT_THROW(normal_quantile(std::nan("")), tse::EngineException);
+}
+
+TEST(Distributions, MatchClosedFormsAndPassNanThrough) {
+    // With a = 1 the gamma functions switch from series to continued fraction at a + 1 = 2, so the
+    // points lie on both sides of it.
+    for (const double x : {0.5, 1.5, 2.5, 8.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(gamma_p(1.0, x), 1 - std::exp(-x), 1e-10);
+        EXPECT_NEAR(gamma_q(1.0, x), std::exp(-x), 1e-10);
+        EXPECT_NEAR(chi2_sf(x, 2.0), std::exp(-x / 2), 1e-10);
+        EXPECT_NEAR(f_sf(x, 2.0, 4.0), std::pow(1 + x / 2, -2), 1e-10);
+    }
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, both ends of the range included.
+    for (const double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(beta_i(3.0, 1.0, x), std::pow(x, 3), 1e-10);
+        EXPECT_NEAR(beta_i(1.0, 3.0, x), 1 - std::pow(1 - x, 3), 1e-10);
+    }
+    EXPECT_TRUE(std::isnan(chi2_sf(std::nan(""), 2.0)));
+    EXPECT_TRUE(std::isnan(f_sf(std::nan(""), 2.0, 4.0)));
 }
 
 TEST(Autocorrelations, MatchBruteForceAndHandleConstants) {
@@ -59,6 +80,14 @@
     // A constant series has zero variance, so the ratio would be 0 / 0. The result is fixed
     // instead at 1 for lag 0 and 0 beyond.
     EXPECT_EQ(autocorrelations({2, 2, 2}, 2), (std::vector<double>{1, 0, 0}));
+    // The single-lag function keeps both rules: constants, and lags at or beyond the length.
+    EXPECT_EQ(autocorrelation({2, 2, 2}, 0), 1.0);
+    EXPECT_EQ(autocorrelation({2, 2, 2}, 1), 0.0);
+    ASSERT_EQ(r.size(), 10u);
+    for (std::size_t k = x.size(); k < r.size(); ++k) {
+        EXPECT_EQ(r[k], 0.0);
+        EXPECT_EQ(autocorrelation(x, k), 0.0);
+    }
 }
 
 TEST(LeastSquares, RecoversExactLineAndRefusesShapeMismatch) {
@@ -72,6 +101,34 @@
     EXPECT_NEAR(fit.residual_sum_squares, 0.0, 1e-20);
     // Three responses cannot match four rows, so the fit must refuse them.
     EXPECT_THROW(least_squares(x, Eigen::VectorXd(3)), tse::EngineException);
+}
+
+TEST(LeastSquares, ReportsResidualsAndHandlesUnitsAndDependentColumns) {
+    Eigen::MatrixXd x(4, 2);
+    x << 1, 0, 1, 1, 1, 2, 1, 3;
+    Eigen::VectorXd y(4);
+    y << 0, 2, 1, 3;
+    // The line 0.3 + 0.8t misses the points by -0.3, 0.9, -0.9 and 0.3. x'x = [4 6; 6 14] has
+    // determinant 20, so its inverse has the diagonal 14 / 20 and 4 / 20.
+    const auto fit = least_squares(x, y);
+    EXPECT_NEAR(fit.coefficients[0], 0.3, 1e-12);
+    EXPECT_NEAR(fit.coefficients[1], 0.8, 1e-12);
+    EXPECT_LT((fit.residuals - (y - x * fit.coefficients)).norm(), 1e-12);
+    EXPECT_NEAR(fit.residual_sum_squares, 1.8, 1e-12);
+    EXPECT_NEAR(fit.inverse_gram_diagonal[0], 0.7, 1e-12);
+    EXPECT_NEAR(fit.inverse_gram_diagonal[1], 0.2, 1e-12);
+    // A change of units must not make the second column look negligible.
+    Eigen::MatrixXd tiny = x;
+    tiny.col(1) *= 1e-20;
+    const auto rescaled = least_squares(tiny, y);
+    EXPECT_NEAR(rescaled.coefficients[1] * 1e-20, 0.8, 1e-12);
+    EXPECT_NEAR(rescaled.inverse_gram_diagonal[1] * 1e-40, 0.2, 1e-12);
+    // Two equal columns can only fit the mean 1.5, which leaves a sum of squares of 5.
+    const auto dependent = least_squares(Eigen::MatrixXd::Ones(4, 2), y);
+    EXPECT_TRUE(dependent.coefficients.allFinite());
+    EXPECT_NEAR(dependent.residual_sum_squares, 5.0, 1e-12);
+    EXPECT_TRUE(std::isnan(dependent.inverse_gram_diagonal[0]));
+    EXPECT_TRUE(std::isnan(dependent.inverse_gram_diagonal[1]));
 }
 
 TEST(Linalg, RootModulusAndLyapunov) {
@@ -113,6 +170,28 @@
     // and a step longer than 5 would cross it.
     const auto b = minimize_bfgs(barrier, {5.0});
     EXPECT_NEAR(b.x[0], 1.0, 1e-4);
+    // Either infinity counts as +inf, as NaN does, so the search takes the same path to the bit.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double outside : {inf, -inf}) {
+        SCOPED_TRACE(outside);
+        const Objective walled = [outside](const std::vector<double> &v) {
+            return v[0] <= 0 ? outside : v[0] - std::log(v[0]);
+        };
+        EXPECT_EQ(minimize_bfgs(walled, {5.0}).x, b.x);
+    }
+    // A run stopped by the iteration cap must say so, and still return the progress it made.
+    const auto cut = minimize_bfgs(rosen, {-1.2, 1.0}, 1);
+    EXPECT_FALSE(cut.converged);
+    EXPECT_LE(cut.iterations, 1);
+    EXPECT_LT(cut.value, rosen({-1.2, 1.0}));
+    EXPECT_NEAR(cut.value, rosen(cut.x), 1e-12);
+    const Objective bowl = [](const std::vector<double> &v) {
+        return std::pow(v[0] - 3, 2) + 2 * std::pow(v[1] + 1, 2);
+    };
+    const auto done = minimize_bfgs(bowl, {0.0, 0.0});
+    EXPECT_TRUE(done.converged);
+    EXPECT_NEAR(done.x[0], 3.0, 1e-4);
+    EXPECT_NEAR(done.x[1], -1.0, 1e-4);
 }
 
 }  // namespace
